The verification step test and the new password step test each carry their own copy of the same text field checks: a local table type, a loop, and assertions on the placeholder, hidden entry, spell checking and autocorrection. The copies already differ slightly in form, and a rule added to one can easily be forgotten in the other. Please state these checks once and have both tests use them. Every field must keep its present expectations, a failure must still name the field, and a missing field must still end the test at that point.

Two tests in this suite check input fields in almost the same way. The verification step test declares a local FieldCase struct, fills a two-row table with telInput and m_classIdInput, and loops over it. The new password test declares another FieldCase struct, fills it with passwordInput and confirmInput, and runs the same loop. In both loops the body sets a trace with the field's name, asserts that the pointer is not null, and then compares the placeholder, the secure entry flag, the spell checking type and the autocorrection type.

The only real difference is the secure entry flag. The verification step has one visible field and one hidden field, so its struct has a secure member and the loop compares against it. In the new password step both fields are hidden, so that struct has no such member and the loop uses EXPECT_TRUE. This is a difference in data, not in the rule being tested. With two separate copies, someone who wants to check another trait has to find both loops, and nothing fails if one of them is missed.

I want one member function on the RecoveryScreensTest fixture, expectPlainField, that takes the name, the field, the placeholder and whether the entry is hidden. The fixture is the natural place because both tests already derive from it and it already holds small helpers such as type. Sharing only the struct would leave the two loops duplicated, and the loops are the larger part. A merged test that builds both screens would mix the layout of one step with the input checks of the other, so I leave the tests separate.

With the checks in a function, the tables no longer pay for themselves. Each has two rows, so two direct calls per test say the same thing in less space, and each call still shows the field, its placeholder and its hidden flag together. The sentence above the verification fields, which says that only the code is hidden, stays correct and can now be read straight off the false and true arguments below it.

The one point that needs care is the null check. Today ASSERT_NE stands directly in the test body, so a missing field returns from the whole test. Inside a helper the same ASSERT_NE returns only from the helper, and the test would carry on with its next line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library the file already uses. It returns from the test when the wrapped call records a fatal failure, and it ignores non-fatal ones, so a wrong placeholder still lets the second field be checked, as it does now.

Take the verification step with a null telInput. Under the present loop, the trace says telInput, ASSERT_NE fails, and the test ends before m_classIdInput is looked at. With the helper, ASSERT_NE fails under the same telInput trace, the helper returns, and the wrapper ends the test before the second call. There is one additional failure message, from the wrapper, and it points at the calling line.

Now take confirmInput with secure entry switched off by mistake. The present loop fails at EXPECT_TRUE under the confirmInput trace and goes on to the two trait checks. The helper gets true as its last argument, compares it with false, fails at EXPECT_EQ under the same trace, and also goes on to the two trait checks. For a correct confirmInput, the placeholder is 请再次输入新密码, the flag is true and both traits are No, so each comparison holds just as before.

No expected value changes, so what has to be confirmed is that all four fields are still covered with their own placeholder and flag: telInput with false, and the other three with true. Moving the assertions means that a non-fatal failure is now reported at a line inside the helper instead of in the test body. That makes the trace matter more, which is why I keep the name as an explicit argument and do not rely on the placeholder to identify the field. No new include is needed, because the helper uses only types and calls that these two loops already use.

@@ -132,6 +132,20 @@
     // An ASSERT inside a helper leaves only the helper. The failure is recorded, but the calling
     // test goes on with its next line.
     ASSERT_TRUE(driver.retype(field, text));
+  }
+
+  // Checks a field that takes its text exactly as typed: its placeholder, whether the entry is
+  // hidden, and that spelling is neither checked nor corrected. `name` tells the fields apart in a
+  // failure. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing field ends the test too.
+  void expectPlainField(const char* name, const std::shared_ptr<kit::TextField>& field, const char* placeholder,
+                        bool secure) {
+    SCOPED_TRACE(name);
+    // The following lines read through the pointer.
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->placeholder(), placeholder);
+    EXPECT_EQ(field->isSecureTextEntry(), secure);
+    EXPECT_EQ(field->traits().spellCheckingType, kit::SpellCheckingType::No);
+    EXPECT_EQ(field->traits().autocorrectionType, kit::AutocorrectionType::No);
   }
 
   // These three are null until show() has run.
@@ -238,24 +252,8 @@
   EXPECT_EQ(verify->confirmBtn()->frame(), kit::Rect(22, 240, 275, 35));
   EXPECT_EQ(verify->sendTimeLabel()->frame(), kit::Rect(25, 180, 270, 40));
   // Neither field checks spelling or corrects what is typed; only the code is hidden.
-  struct FieldCase {
-    const char* name;
-    std::shared_ptr<kit::TextField> field;
-    const char* placeholder;
-    bool secure;
-  } fields[] = {
-      {"telInput", verify->telInput(), "请输入手机号码", false},
-      {"m_classIdInput", verify->m_classIdInput(), "请输入验证码", true},
-  };
-  for (const FieldCase& f : fields) {
-    SCOPED_TRACE(f.name);
-    // Stops the test on a missing field, since the following lines read through the pointer.
-    ASSERT_NE(f.field, nullptr);
-    EXPECT_EQ(f.field->placeholder(), f.placeholder);
-    EXPECT_EQ(f.field->isSecureTextEntry(), f.secure);
-    EXPECT_EQ(f.field->traits().spellCheckingType, kit::SpellCheckingType::No);
-    EXPECT_EQ(f.field->traits().autocorrectionType, kit::AutocorrectionType::No);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlainField("telInput", verify->telInput(), "请输入手机号码", false));
+  ASSERT_NO_FATAL_FAILURE(expectPlainField("m_classIdInput", verify->m_classIdInput(), "请输入验证码", true));
   EXPECT_EQ(verify->getVerifyCodeBtn()->currentTitle(), "获取验证码");
   EXPECT_NE(driver.findByText("请输入手机号码"), nullptr);
   EXPECT_NE(driver.findByText("下一步"), nullptr);
@@ -479,22 +477,8 @@
     // Both entries are hidden, and neither checks spelling nor corrects what is typed.
     auto step = std::make_shared<InputCodeViewController>("13812345678");
     show(step);
-    struct FieldCase {
-      const char* name;
-      std::shared_ptr<kit::TextField> field;
-      const char* placeholder;
-    } fields[] = {
-        {"passwordInput", step->passwordInput(), "请输入新密码"},
-        {"confirmInput", step->confirmInput(), "请再次输入新密码"},
-    };
-    for (const FieldCase& f : fields) {
-      SCOPED_TRACE(f.name);
-      ASSERT_NE(f.field, nullptr);
-      EXPECT_EQ(f.field->placeholder(), f.placeholder);
-      EXPECT_TRUE(f.field->isSecureTextEntry());
-      EXPECT_EQ(f.field->traits().spellCheckingType, kit::SpellCheckingType::No);
-      EXPECT_EQ(f.field->traits().autocorrectionType, kit::AutocorrectionType::No);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPlainField("passwordInput", step->passwordInput(), "请输入新密码", true));
+    ASSERT_NO_FATAL_FAILURE(expectPlainField("confirmInput", step->confirmInput(), "请再次输入新密码", true));
     // Takes the screen away again; the rows below open their own.
     navigation->popToRootViewController(false);
   }
